The description filter of the voucher search finds only descriptions that contain the typed text exactly as one run. Typing "rent march" misses a voucher described as "March office rent", and a doubled blank is enough to lose a match. Users seldom remember the exact wording, so the filter should find vouchers whose description contains every typed word, in any order and with anything between them. Percent signs, underscores and quotes must still be searched for as typed. A single word, one word repeated, blanks alone, or more than twenty different words should be searched for as one text, as today.

The description criterion is a single condition today. When `c.descriptionPart` is set, `findVouchers` appends one `LIKE ?` on `T."Desc"`, followed by the text of `data::kLikeEscape`, and binds `data::containsPattern(*c.descriptionPart)`. That function puts the escaped text between two percent signs, so the typed text has to occur in the description as one unbroken run, blanks included.

This is fine for one word and awkward for two. With "rent march" the bound pattern is `%rent march%`. A voucher described as "March office rent" contains both words but not that run, so it is not listed. "Rent for March" is missed as well, although its words even stand in the typed order. The user gets an empty result for a voucher that exists, and nothing suggests that the word order is to blame.

I want each word to be its own condition, joined by the `AND` that already joins all the criteria. For "rent march" the statement then carries two `LIKE` conditions, bound to `%rent%` and `%march%`. "March office rent" satisfies both, because SQLite's `LIKE` ignores the case of ASCII letters by default. A voucher described as "March salaries" satisfies only the second condition and stays out.

I considered a single pattern with a percent sign between the words, such as `%rent%march%`. It needs only one condition and tolerates text between the words, but it still insists on their order, so "March office rent" would remain lost. It would also mean assembling the pattern here instead of leaving that to `containsPattern`. Separate conditions solve the order problem and keep the escaping in the one function that owns it.

Escaping therefore needs no new thought. Each word goes through `containsPattern` by itself, and each condition carries its own escape clause. For "50% off" the words are "50%" and "off", and the percent sign in the first is still looked for literally. I split only at blanks, so a comma or a quote stays part of the word it touches. "rent, march" therefore asks for "rent," with its comma, which keeps to the rule that punctuation is searched for as typed.

The split belongs at the query and not in `searchCriteria`. `descriptionPart` is one optional `QString` in a struct that other code uses, and it can go on holding what the user typed. `findVouchers` is also the function that knows what a condition looks like. The form conversion thus keeps its assignment, and I only add a comment there saying who splits the text.

Some texts should keep today's meaning. If a user types one word with a blank after it, the blank may be deliberate, because "rent " does not match "rental". Trimming it would widen the search without being asked to. When the text yields fewer than two different words, I therefore pass the whole text on unchanged, surrounding blanks included.

The same rule settles two other cases. A text of blanks only is not empty, so `checkSearch` lets it pass, and its pattern is the blanks themselves. It yields no words, so it is still searched for as typed. A word typed twice, such as "rent rent", yields one different word. The repetition is the only thing that sets this text apart from "rent", so it too stays one text. Repeats are recognised whatever their letter case, which roughly matches how `LIKE` compares.

With at least two different words, a repeat is simply skipped. "rent march rent" gives the conditions for "rent" and "march", and a third condition equal to the first would add nothing. Blanks around or between the words no longer matter in that case, so "rent  march" with two blanks finds a description that has only one blank there.

The number of conditions needs a bound. SQLite limits the depth of an expression, and a chain of `AND` gets one level deeper with each condition. If someone pastes a long paragraph into the box, the statement could fail to prepare where today's single condition would just find nothing. I set the bound at twenty different words, far more than anyone types to recall a voucher and far below SQLite's default depth of 1000. A text with a twenty-first different word is searched for whole, as it is now. I prefer that to ignoring the surplus words, which would list vouchers that lack something the user typed.

For any text that is split, the new result contains the old one. A description that holds the whole typed run necessarily holds every word of it, so no voucher found today disappears. The list may grow, though, and a user who wants the exact phrase will see it among other matches. I accept that, since the result can be narrowed with a further word or another criterion, while a voucher that is missing from the list cannot be recovered that way.

The order of the bound values matters, because the placeholders are positional. The loop appends one condition and one value together for each part, so the two sequences stay in step, and the amount condition that follows still gets its own value. Every value remains bound; only the number of identical `LIKE` pieces varies. The comment about the fixed pieces should say so, and the description at the top of the file should mention the words.

The callers need no change. `FindVoucher` passes `searchCriteria(f)` to `findVouchers` and shows what comes back, so its description box gains the behaviour directly. The benchmark that searches with a form compiles as before, though its figure may change if its description has several words. The wording for an empty description, "Give a part of description to find.", is still good advice.

A test should store "March office rent" and "March salaries" and search for "rent march", expecting only the first. It should also search for a word pair that contains a percent sign or an underscore and check that neither acts as a wildcard. Further cases are "rent " against "rental", which must not match, and "rent rent" against "March office rent", which must not match either. The bound deserves a pair: twenty different words in shuffled order find their description, and twenty-one in shuffled order do not. Combining two words with an amount would confirm that the values still line up with their placeholders.

@@ -3,20 +3,29 @@
  * reports the first field that does not parse, and searchCheckMessage words that result.
  * searchCriteria converts the form, using parsePlainDecimal with wholeNumberOf for the number and
  * exactAmountOf for the amount. findVouchers then builds a query for one kind and financial year
- * with a bound condition for each criterion that is set. voucherAuthors reads the users and times
- * of one voucher on demand.
+ * with a bound condition for each criterion that is set. A description of several words gives one
+ * condition for each word, so that the words are found in any order (descriptionParts).
+ * voucherAuthors reads the users and times of one voucher on demand.
  */
 #include "vouchers/VoucherSearchQuery.h"
 
 #include "data/Dates.h"
 #include "data/Text.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace vouchers {
 
 namespace {
 
 // Digits beyond these cannot be a voucher number or an amount in cents without overflowing.
 constexpr qsizetype kMaxWholeDigits = 15;
+
+// A description is searched word by word up to this many different words. Every word adds a
+// condition, and SQLite limits how deep a chain of AND may go, so a long pasted text must not turn
+// into a condition for each of its words.
+constexpr qsizetype kMaxDescriptionWords = 20;
 
 // Either part of a decimal number may be empty ("5." or ".5").
 bool digitsOrEmpty(QStringView s) { return s.isEmpty() || data::isPlainDigits(s); }
@@ -33,6 +42,54 @@
     while (!s.isEmpty() && s.back() == u'0')
         s.chop(1);
     return s;
+}
+
+// Takes the first word off the front of rest and returns it; empty when only blanks are left.
+// Only blanks part words: a comma, a quote or a percent sign belongs to the word it touches.
+QStringView takeWord(QStringView& rest) {
+    rest = rest.trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView word = rest.left(end);
+    rest = rest.mid(end);
+    return word;
+}
+
+// The texts that a description must contain, all of them, to match what was typed. For example,
+// "rent march" gives "rent" and "march", and "rent march Rent" gives the same two.
+//
+// The typed text is returned whole, with its blanks, in these cases:
+// - it has fewer than two different words: the blank in "rent " or the repeat in "rent rent" is
+//   then all that sets it apart from "rent", and is taken as meant;
+// - it has more than kMaxDescriptionWords different words. Leaving out the words past the limit
+//   would list vouchers that lack something the user typed.
+QStringList descriptionParts(const QString& typed) {
+    QStringList words;
+    QStringView rest = typed;
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest)) {
+        if (words.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (words.size() == kMaxDescriptionWords)
+            return QStringList{typed};
+        words << word.toString();
+    }
+    if (words.size() < 2)
+        return QStringList{typed};
+    return words;
+}
+
+// Appends one condition, and the value bound to it, for each part of the typed description.
+void addDescriptionConditions(QString& sql, QVariantList& values, const QString& typed) {
+    // The text of data::kLikeEscape is appended after the placeholder, to go with the pattern
+    // that data::containsPattern builds from each part.
+    const QString condition =
+        QStringLiteral(" AND T.\"Desc\" LIKE ?") + QString::fromLatin1(data::kLikeEscape);
+    const QStringList parts = descriptionParts(typed);
+    for (const QString& part : parts) {
+        sql += condition;
+        values << data::containsPattern(part);
+    }
 }
 
 } // namespace
@@ -89,7 +146,8 @@
 }
 
 // The checks run in form order and the first failure is returned. A number such as "12.5" passes
-// here because it parses; searchCriteria later turns it into an empty search.
+// here because it parses; searchCriteria later turns it into an empty search. A description of
+// blanks only is not empty and passes too; it has no words, so the blanks are searched for as typed.
 SearchCheck checkSearch(const SearchForm& form) {
     if (form.byNumber && !parsePlainDecimal(form.numberText))
         return SearchCheck::NumberNotNumeric;
@@ -127,6 +185,7 @@
         c.from = form.from;
         c.to = form.to;
     }
+    // The description is handed over as typed; findVouchers splits it into words.
     if (form.byDescription)
         c.descriptionPart = form.descriptionText;
     if (form.byAmount) {
@@ -152,7 +211,8 @@
     // An impossible criterion returns an empty list without touching the database.
     if (c.findsNothing)
         return found;
-    // The query is fixed pieces; every value is bound. The two joins with Users only decide which vouchers
+    // The query is fixed pieces; every value is bound. Only the description's piece can occur more than
+    // once, for a description of several words. The two joins with Users only decide which vouchers
     // are listed; the names are read for the row shown (voucherAuthors).
     QString sql = QStringLiteral(
         "SELECT T.TranNo, T.DocNo, T.TranDate, T.\"Desc\", T.TranType, T.TrAmount, T.FYID, T.Cancel, T.Posted "
@@ -170,12 +230,9 @@
         sql += QStringLiteral(" AND T.TranDate >= ? AND T.TranDate <= ?");
         values << data::toIsoDate(*c.from) << data::toIsoDate(*c.to);
     }
-    if (c.descriptionPart) {
-        // The text of data::kLikeEscape is appended after the placeholder, to go with the pattern
-        // that data::containsPattern builds from the typed part.
-        sql += QStringLiteral(" AND T.\"Desc\" LIKE ?") + QString::fromLatin1(data::kLikeEscape);
-        values << data::containsPattern(*c.descriptionPart);
-    }
+    // Every word of the description must occur, in any order.
+    if (c.descriptionPart)
+        addDescriptionConditions(sql, values, *c.descriptionPart);
     if (c.amount) {
         sql += QStringLiteral(" AND T.TrAmount = ?");
         // The amount is compared in cents against TrAmount.
